A crash report that fails to reach the Sentry server leaves no explanation on the station: a rejected or aborted upload, or a flush that runs out of time, passes silently. Log a warning in these cases, so that missing reports can be diagnosed locally.

When a reply finishes, the handler takes it off `inFlight_`, emits `sent` with the HTTP status and schedules the reply for deletion. The signal is the only outcome, and it carries just a number. A refused connection and an upload aborted by the 15000 ms transfer timeout both arrive as 0, and the text that would tell them apart is lost with the reply. `flush` has a similar gap: after its wait it returns without a word, even if replies are still in the list.

I want the warning in the `finished` handler because the reply still holds its error there. `reply->error()` covers transport failures as well as HTTP error answers, so I prefer it to a test on the status alone. The handler captures the event id by value, because the local `event` is gone by the time the reply finishes. The id lets someone match a log line to a particular report. The message holds the id, the status and Qt's error string, while the event's own text and the DSN stay out of it. Changing what `sent` carries would affect anything connected to it, so the signal keeps its argument and still fires once per finished reply.

If the server answers 429, today's handler emits `sent(429)` and nothing else. With the change it first logs the event id, status 429 and Qt's description, then emits `sent(429)`. A 200 without a reply error emits `sent(200)` as before and logs nothing. If `flush(2000)` ends with one reply outstanding, it now logs the 2000 ms limit and a count of 1, where it used to return silently. The wording there is "unanswered" rather than "lost", because the server may have received an upload whose answer has not come back yet.

The loop in `flush` already clears null pointers after each slice, so replies destroyed during the wait do not inflate the count. One thing still has to be checked: if the program installs a Qt message handler that turns warnings into crash events, a failed delivery would trigger another capture. A test should point a DSN at a local server that answers with an error status, then expect one warning containing the event id and the same value from `sent`. A second test should flush against a server that never answers and expect the count.

@@ -150,10 +150,16 @@
   request.setTransferTimeout(15000);
   QNetworkReply* reply = network_->post(request, envelopeFor(event));
   inFlight_.append(reply);
-  connect(reply, &QNetworkReply::finished, this, [this, reply] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, eventId = event.eventId] {
     inFlight_.removeAll(reply);
     // Without an HTTP answer the attribute is empty, and the signal carries 0.
-    Q_EMIT sent(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The id is enough to find the event again; its contents and the DSN stay out of the log.
+    if (reply->error() != QNetworkReply::NoError) {
+      qWarning("Sentry event %s was not delivered (HTTP status %d): %s", qPrintable(eventId), status,
+               qPrintable(reply->errorString()));
+    }
+    Q_EMIT sent(status);
     // The reply is still emitting its signal here, so it can only be deleted later.
     reply->deleteLater();
   });
@@ -173,4 +179,10 @@
     // until the timeout.
     inFlight_.removeAll(nullptr);
   }
+  // Whatever is left here ran into the time limit. The server may still have received it, so the
+  // warning speaks only of missing answers.
+  if (!inFlight_.isEmpty()) {
+    qWarning("Sentry flush stopped at its limit of %d ms with %d event(s) unanswered", timeoutMs,
+             static_cast<int>(inFlight_.size()));
+  }
 }
